The screenshot test only checks that each picture has the right size and is not one flat colour. A picture of a transferring window, a filled monitor or a zoomed trend would still pass if it looked exactly like the window before that state was set. The test should fail when such a picture does not show its state in the part of the window meant to show it. For the trend, it should also confirm that the garbled replies are kept as gaps and that the zoom frames the two minutes of them. Existing checks stay.

`shoot` shows a widget, grabs it, compares the size with the expected one, and then looks for a sampled pixel that differs from `image.pixel(0, 0)`. After that it saves the PNG and returns nothing. That catches a wrong size or an empty picture. It says nothing about what the picture shows, because any window with a frame or a button on it is already varied.

The weakness matters most for the pictures named after a state: "Tide03-downloading", "Tide02-transferring", "Tide04-trend" and "Tide04-trend-zoomed". Each one exists to show something that has just been set on the window. Suppose `setStatus1("TIME08:00:30")` stored its text but never repainted the panel. "Tide02-transferring" would then have the right size and varied pixels, and the test would pass with a picture that lacks the status text.

The direct remedy is to compare a state picture with an earlier picture of the same window. For that, `shoot` has to hand back the image it took, so I change its return type to `QImage`. Calls that ignore the result still compile, so the pictures of the mode window and of the first logger window need no change. A stored reference image would be the obvious alternative, but it would depend on the fonts, the style and the Qt version of the machine. Two pictures taken in the same process do not have that problem.

Comparing whole images would be too generous, since a change anywhere in the window would count. I therefore compare a given area. For the grid and the chart, the area comes from the widget itself, mapped into its window. For the transfer windows I use the numbers the test already relies on: a width of 524, 189 pixels of controls, and the progress strip of `ProgressStrip::kHeight` below them. The area is clipped to both images first, so a misplaced rectangle yields no changed pixels and fails, rather than reading outside a picture.

The comparison also needs a floor. The on-line window has an interval entry, and a text caret that blinks between two grabs could change a few pixels without any new state. I ask for more than 50 changed pixels. A caret one pixel wide stays well below that, while a status text or a redrawn chart should change far more. The count is not meant to judge how the change looks, only that a real one took place.

A before picture must come from the same window in the same output format. "Tide03" is taken with `openLogger(1)`, while the download uses `openLogger(0)`, so those two could differ for reasons unrelated to the download. I picture the second logger window once while it is idle and compare against that. The download then has to redraw both the controls, which hold the status lines, and the strip, which shows the progress. The on-line window is different: it is the same object throughout, so its first picture serves. I compare only its controls there, because `nextPollDue` may already have changed the strip in between.

The monitor gets an extra picture before any text is written to it. The filled picture then has to differ inside the grid, the trend picture has to differ from the filled one inside the chart, and the zoomed picture has to differ from the whole run inside the chart. `EXPECT_EQ(online->monitor()->height(), 323)` stays as it is.

For the trend, pixels alone are not enough, because a chart that joined its line across the garbled replies would still look different from an empty one. `TrendChart` exposes what I need: the statistics, the number of lines drawn and the time window. The run has 3600 polls, of which 61 are "ERR", so the statistics should hold 3600 polls and 3539 values. The garbled polls lie at 2400 to 2518 seconds and at 5000 seconds, which splits the line into three stretches. `segmentsDrawn` reports the last refresh, so I call `refresh` before reading it. That also means the picture does not depend on when a delayed redraw happens.

The zoom gives a concrete example. The run spans about 7200 seconds, so the factor is about one sixth, and the window around 2460 runs from roughly 2050 to 3250 seconds. It contains the two minutes of garbled replies but not the single one at 5000, so two stretches remain. Under the present lines, a `zoom` that did nothing would go unnoticed: the picture would have the right size and varied colours. Under the new lines, `following()` would still be true, three stretches would be drawn instead of two, and the chart area would show no change, so several checks would fail.

I keep the window bounds as inequalities around 2400 and 2518 rather than exact ends, because what matters is that the garbled replies are in view. Everything stays in the one existing test, since the later pictures build on the same on-line window and its monitor. The comment at the top of the file promises only size and non-blankness, so it has to mention the new guarantee as well. The additional pictures go to the same temporary folder as the others, so nothing reaches the documentation pictures.

@@ -1,5 +1,6 @@
 // Pictures of the four windows with made-up contents, in a temporary
-// folder: each picture has its window's size and is not blank. The pictures
+// folder: each picture has its window's size and is not blank, and a window
+// pictured again in another state has redrawn the part that shows it. The pictures
 // in docs/ come from one real run instead (tests/e2e, scripts/screenshots),
 // so these never go where TZ_SCREENSHOT_DIR points.
 #include "ui/monitor_grid.h"
@@ -21,7 +22,8 @@
   protected:
     QString target() { return QString::fromStdString(folder); }
 
-    void shoot(QWidget* w, const QString& name, QSize expected) {
+    // The picture is returned for comparing it with a later one.
+    QImage shoot(QWidget* w, const QString& name, QSize expected) {
         w->show();
         QCoreApplication::processEvents();
         const QPixmap picture = w->grab();
@@ -35,6 +37,24 @@
         EXPECT_TRUE(varied) << name.toStdString() << " is blank";
         const QString path = target() + "/" + name + ".png";
         EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+        return image;
+    }
+
+    // Where `part` lies in a picture of its window.
+    static QRect areaOf(const QWidget& part) {
+        return {part.mapTo(part.window(), QPoint(0, 0)), part.size()};
+    }
+
+    // The later picture shows another state in `area`: more pixels have
+    // changed there than a blinking caret accounts for.
+    static void expectRedrawn(const QImage& before, const QImage& after, const QRect& area,
+                              const char* what) {
+        const QRect common = area & before.rect() & after.rect();
+        int changed = 0;
+        for (int y = common.top(); y <= common.bottom(); ++y)
+            for (int x = common.left(); x <= common.right(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+        EXPECT_GT(changed, 50) << what << " does not show in the picture";
     }
 };
 
@@ -42,10 +62,15 @@
     shoot(ModeWindow::showNew(services()), "Tide01", {524, 180 + ModeWindow::kSettingsStripHeight});
     OnlineWindow* online = openOnline(0);
     const int strip = ProgressStrip::kHeight;
-    shoot(online, "Tide02", {524, 189 + strip + RunOptions::kHeight});
+    const QRect controls(0, 0, 524, 189); // of either transfer window
+    const QRect stripArea(0, 189, 524, strip);
+    const QImage idleOnline =
+        shoot(online, "Tide02", {524, 189 + strip + RunOptions::kHeight});
     shoot(openLogger(1), "Tide03", {524, 189 + strip});
 
-    // The monitor as a transfer fills it.
+    // The monitor before a transfer, and as a transfer fills it.
+    MonitorWindow* monitor = online->monitor();
+    const QImage emptyMonitor = shoot(monitor, "Tide04-empty", monitor->size());
     MonitorGrid& grid = online->monitor()->grid();
     grid.setRows(500);
     grid.setText(0, 0, "TIME");
@@ -56,7 +81,8 @@
     }
     grid.setCurrentCell(30, 1);
     grid.setTopRow(20);
-    shoot(online->monitor(), "Tide04", online->monitor()->size());
+    const QImage filledMonitor = shoot(monitor, "Tide04", monitor->size());
+    expectRedrawn(emptyMonitor, filledMonitor, areaOf(grid), "the filled grid");
     EXPECT_EQ(online->monitor()->height(), 323);
 
     // Two hours of a run at 2 s, with two minutes and one more poll of
@@ -73,24 +99,44 @@
                       garbled ? "ERR\r" : std::string(value) + " m3/h\r");
     }
     online->nextPollDue(3601, start + 7202);
-    shoot(online->monitor(), "Tide04-trend", online->monitor()->size());
-    // Zoomed to the twenty minutes around the garbled replies.
+    // The 61 garbled polls, at 2400 to 2518 s and at 5000 s, are kept as
+    // gaps and part the line in three.
+    EXPECT_EQ(trend.trend().stats().polls, 3600u);
+    EXPECT_EQ(trend.trend().stats().values, 3539u);
+    trend.refresh();
+    EXPECT_TRUE(trend.following());
+    EXPECT_EQ(trend.segmentsDrawn(), 3);
+    const QImage wholeRun = shoot(monitor, "Tide04-trend", monitor->size());
+    expectRedrawn(filledMonitor, wholeRun, areaOf(trend), "the trend of the run");
+    // Zoomed to the twenty minutes around the two minutes of garbled
+    // replies; the single one at 5000 s is out of view.
     trend.zoom(1200.0 / (trend.timeWindow().to - trend.timeWindow().from), start + 2460);
-    shoot(online->monitor(), "Tide04-trend-zoomed", online->monitor()->size());
+    trend.refresh();
+    EXPECT_FALSE(trend.following());
+    EXPECT_LT(trend.timeWindow().from, start + 2400);
+    EXPECT_GT(trend.timeWindow().to, start + 2518);
+    EXPECT_EQ(trend.segmentsDrawn(), 2);
+    const QImage zoomed = shoot(monitor, "Tide04-trend-zoomed", monitor->size());
+    expectRedrawn(wholeRun, zoomed, areaOf(trend), "the zoomed trend");
 
     // The logger window in the middle of a download.
     LoggerWindow* logger = openLogger(0);
+    const QImage idleLogger = shoot(logger, "Tide03-idle", {524, 189 + strip});
     logger->enterTransferring();
     logger->setStatus1("9216Receiving");
     logger->setStatus2("5120Processing");
     logger->loggerProgress({2, 3, 12, 45, 148L, 14220});
-    shoot(logger, "Tide03-downloading", {524, 189 + strip});
+    const QImage downloading = shoot(logger, "Tide03-downloading", {524, 189 + strip});
+    expectRedrawn(idleLogger, downloading, controls, "the download's status");
+    expectRedrawn(idleLogger, downloading, stripArea, "the download's progress");
 
     // And the on-line window while transferring, to see the other members
     // of the overlapping pairs.
     online->enterTransferring();
     online->setStatus1("TIME08:00:30");
-    shoot(online, "Tide02-transferring", {524, 189 + strip + RunOptions::kHeight});
+    const QImage transferring =
+        shoot(online, "Tide02-transferring", {524, 189 + strip + RunOptions::kHeight});
+    expectRedrawn(idleOnline, transferring, controls, "the on-line transfer");
 }
 
 } // namespace
